The reminder tests leave calendar edges uncovered. Each daylight-saving case switches the reminder on the evening before, never on the day the clock changes, and takes its expected moments only from the local-time helper, so a mistake in the zone rules could go unnoticed. The only zone change between runs goes to New York, where the date is the same. No firing falls in the next month.

Cover these situations, and pin the elapsed time as well as the wall-clock time. Keep every existing check. Test names in reports may change where cases multiply.

The reminder promises one thing above all: it fires at the same wall-clock time every day, in whatever zone the device is in. The tests that guard this promise are the daylight-saving suite and the test of a zone changed between runs. Both take a narrow path through the calendar, so I want to widen them before anyone touches the date arithmetic.

The daylight-saving suite has six rows, and each one is a zone plus an `eveningBefore` at 20:00. At 20:00 the 19:00 reminder has already passed, so the first firing is always found by moving on to the next day. The other way of reaching the day of the change is to switch the reminder on that same day, before the clock moves. Then today's 19:00 is still ahead and lies on the far side of the transition. No row does that when switching on.

That path fails in its own way. Code that takes midnight and adds 19 hours of seconds is right on an ordinary day and an hour off on the day of a change. In Berlin on 30 March 2014 it would give 20:00, and on 26 October it would give 18:00. The suite does reschedule from the delegate on the day of the change, but that happens after the transition and aims at the following day, so it says little about this first scheduling.

The second weakness is where the expected values come from. `firstFire` and `secondFire` are both built with `at`, which asks the platform for the wall time in the device's zone. The scheduling code probably rests on the same zone rules. If those rules ignored daylight saving altogether, both sides would move together and the comparison could still hold. The existing comment says that the distance is 22 or 24 hours, but nothing checks it.

So I put the elapsed hours into the table as plain numbers and compare them with `firstFire - at(on)`. For Berlin switched on at 20:00 on 29 March, the present lines only compare the scheduled date with `at({2014, 3, 30, 19, 0, 0})`. The new lines also require that moment to be 22 * 3600 = 79200 seconds after switching on. Rules without daylight saving would give 23 hours, or 82800 seconds, and the row would fail.

For the second way in, I add a row at midnight on the day of the change for each existing one. Midnight to 19:00 is 18 hours when the clock goes forward and 20 when it goes back. I choose midnight rather than 01:00 because New York repeats the hour from 01:00 to 02:00 on 2 November, so 01:00 would name two moments and the elapsed time would depend on which one the helper picks. Midnight occurs once in all of these rows.

The table now needs the day of the change as a field, because the first firing is no longer always the day after switching on. With `changeDay` in the row, the first firing is on that day and the second on `changeDay + 1`, whichever way the row starts. The largest day is still 31 March, so the helper is not asked to carry a day into another month. The delivery and reward checks further down keep their meaning, since the firings are still at 19:00 on two consecutive days. I also pin the distance between the two firings at 24 hours, because the transition is over by the first one.

The zone test has a different gap. Its one destination is New York, where 10:00 on 5 March in Berlin is 04:00 on the same date. A scheduler that took the calendar day from the old zone and only the hour from the new one would still pass. The interesting destinations are those where the date differs, in both directions.

Auckland covers the date ahead: 13:00 on 5 March in Berlin is 01:00 on 6 March there, so the next 19:00 is on 6 March, 18 hours away. Los Angeles covers the date behind: 02:00 on 5 March in Berlin is 17:00 on 4 March there, and 19:00 on 4 March is only 2 hours away. A day carried over from Berlin would give 5 March in both cases, which is already past in Auckland and a day late in Los Angeles.

I pick these starting times with the reward in mind. Opening the app from two seconds before the reminder time until five hours after it credits a pack, and a relaunch inside that window would bring a reward into a test about scheduling. At 01:00 and at 17:00 local time the relaunch is outside the window, as 04:00 in New York already is. All the assertions of the present test stay and run for each destination. The starting moment has to be read while the zone is still Berlin, since `at` follows the current zone.

The third gap is the end of a month. The dates used for scheduling stay inside their month, and the daylight-saving comment even says so. Adding one to the day number without carrying it would go unnoticed. I add four evenings: 28 February 2014, 28 February 2016, 30 April 2014 and 31 December 2014. The two Februaries belong together, because the first must lead to 1 March and the second to 29 February. The last one also carries the year.

I considered looping over these evenings inside one test and moving the clock between them. That would leave a notification from the previous evening in the list each time, and its fate when the clock jumps past its date is a separate question. Parameterised cases start from a clean fixture and name the failing date in the report, which is also how the daylight-saving suite already works. None of the four evenings is near a clock change in Berlin, so each must be exactly 23 hours before its firing.

Another option was to test the repeat of a notification that the app never receives, over several days in the background. That is mostly a test of the platform's notification list, not of the reminder's scheduling, so I leave it out.

The case names need some care. Two suites now derive a name from a zone, so the step that cuts off everything up to the slash moves into a small shared helper. The daylight-saving names gain the day, because two rows of the same zone now share a month: Berlin in March becomes `Berlin_3_29` and `Berlin_3_30`. The zone suite uses the city alone, and the underscore in `Los_Angeles` is allowed. Anything that filters tests by the old names would need to follow, which I still have to check.

@@ -1,5 +1,6 @@
 // The reminder's notification: switching it on and off, its contents, its firing at the same
-// wall-clock time across daylight-saving changes, a zone changed between runs, adopting a
+// wall-clock time across daylight-saving changes and month ends, a zone changed between runs (also
+// to one where the date is another), adopting a
 // notification the system still holds, and devices without local notifications.
 
 #include "DailyFixture.h"
@@ -35,6 +36,35 @@
     std::vector<platform::AnalyticsSimulator::Event> events() const { return analytics_->events(); }
 };
 
+// The part of a time zone identifier after the slash, for the name of a test: GoogleTest allows
+// letters, digits and underscores there, so the slash has to go. A zone without a slash keeps its
+// whole name, as npos + 1 is 0.
+std::string cityOf(const std::string& zone) {
+    return zone.substr(zone.find('/') + 1);
+}
+
+// Switched on in Berlin, the reminder is scheduled again by a new run at the same moment in
+// another zone.
+struct ZoneChange {
+    const char* newZone;
+    LocalTime switchedOn; // in Berlin
+    LocalTime fires;      // in the new zone
+    // Elapsed time from switching on to the firing, worked out by hand from the two UTC offsets.
+    int hoursToFire;
+};
+
+class ReminderAfterZoneChangeTest : public ReminderScheduleTest,
+                                    public testing::WithParamInterface<ZoneChange> {};
+
+// Switched on after 19:00 on an evening whose next day is a matter of the calendar.
+struct MonthEnd {
+    LocalTime evening;
+    LocalTime fires;
+};
+
+class ReminderAtMonthEndTest : public ReminderScheduleTest,
+                               public testing::WithParamInterface<MonthEnd> {};
+
 } // namespace
 
 TEST_F(ReminderScheduleTest, SwitchingOnSchedulesTheReminderAndLogsItsHour) {
@@ -90,6 +120,27 @@
     EXPECT_EQ(scheduled().front().fireDate, at({2014, 3, 5, 19, 0, 0}));
 }
 
+TEST_P(ReminderAtMonthEndTest, TomorrowIsTheNextCalendarDay) {
+    const auto& [evening, fires] = GetParam();
+    auto status = statusAt(evening);
+    reminderSwitch()->setValue(true);
+    ASSERT_EQ(scheduled().size(), 1u);
+    EXPECT_EQ(scheduled().front().fireDate, at(fires));
+    // From 20:00 to 19:00 the next day; no clock change is near any of the rows.
+    EXPECT_EQ(*scheduled().front().fireDate - at(evening), 23 * 3600.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, ReminderAtMonthEndTest,
+                         testing::Values(MonthEnd{{2014, 2, 28, 20, 0, 0}, {2014, 3, 1, 19, 0, 0}},
+                                         // A leap year: February has one more day.
+                                         MonthEnd{{2016, 2, 28, 20, 0, 0}, {2016, 2, 29, 19, 0, 0}},
+                                         MonthEnd{{2014, 4, 30, 20, 0, 0}, {2014, 5, 1, 19, 0, 0}},
+                                         MonthEnd{{2014, 12, 31, 20, 0, 0}, {2015, 1, 1, 19, 0, 0}}),
+                         [](const testing::TestParamInfo<MonthEnd>& info) {
+                             return std::to_string(info.param.evening.year) + "_" +
+                                    std::to_string(info.param.evening.month);
+                         });
+
 TEST_F(ReminderScheduleTest, ChangingTheTimeWhileOnReschedulesAndLogs) {
     auto status = statusAt({2014, 3, 5, 10, 0, 0});
     reminderSwitch()->setValue(true);
@@ -146,27 +197,42 @@
     EXPECT_EQ(scheduled().size(), 1u);
 }
 
-TEST_F(ReminderScheduleTest, AZoneChangedBetweenRunsReschedulesAtTheReminderTimeOfTheNewZone) {
+TEST_P(ReminderAfterZoneChangeTest, ReschedulesAtTheReminderTimeOfTheNewZone) {
+    const auto& change = GetParam();
     // Two draws are scripted, one for each scheduling: 5 for the first run and 7 for the one after
     // the zone change.
     random_ = std::make_shared<platform::SequenceRandom>(std::vector<std::uint64_t>{5, 7});
     platform::Random::setShared(random_);
-    auto status = statusAt({2014, 3, 5, 10, 0, 0});
+    auto status = statusAt(change.switchedOn);
+    // Read while the zone is still Berlin, because at() follows the current zone.
+    const double switchedOn = at(change.switchedOn);
     reminderSwitch()->setValue(true);
     // Saved so that the relaunched status starts from the state of this run.
     status->saveNewStatusNow();
 
-    useZone("America/New_York"); // 04:00 there
+    useZone(change.newZone);
     status = relaunch();
     const auto list = scheduled();
     ASSERT_EQ(list.size(), 1u);
-    // The same wall-clock time is now another instant: 19:00 in New York is 01:00 on 6 March in
-    // Berlin, six hours after the date first scheduled.
-    EXPECT_EQ(list.front().fireDate, at({2014, 3, 5, 19, 0, 0}));
+    // The same wall-clock time is now another instant, on the date that the new zone has.
+    EXPECT_EQ(list.front().fireDate, at(change.fires));
+    EXPECT_EQ(*list.front().fireDate - switchedOn, change.hoursToFire * 3600.0);
     EXPECT_EQ(local(*list.front().fireDate).hour, 19);
-    EXPECT_EQ(list.front().timeZone, "America/New_York");
+    EXPECT_EQ(list.front().timeZone, change.newZone);
     EXPECT_EQ(list.front().alertBody, kSecondText); // scheduled afresh with a new text
 }
+
+// In every row the new run starts outside the hours in which opening the app earns the reward.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ReminderAfterZoneChangeTest,
+    testing::Values(
+        // 04:00 on the same date there.
+        ZoneChange{"America/New_York", {2014, 3, 5, 10, 0, 0}, {2014, 3, 5, 19, 0, 0}, 15},
+        // Already 01:00 on 6 March there.
+        ZoneChange{"Pacific/Auckland", {2014, 3, 5, 13, 0, 0}, {2014, 3, 6, 19, 0, 0}, 18},
+        // Still 17:00 on 4 March there.
+        ZoneChange{"America/Los_Angeles", {2014, 3, 5, 2, 0, 0}, {2014, 3, 4, 19, 0, 0}, 2}),
+    [](const testing::TestParamInfo<ZoneChange>& info) { return cityOf(info.param.newZone); });
 
 TEST_F(ReminderScheduleTest, ALeftoverNotificationIsAdoptedSilently) {
     setNow({2014, 3, 5, 10, 0, 0});
@@ -228,12 +294,17 @@
     EXPECT_EQ(eventNames(), std::vector<std::string>{"DailyReminderSet"});
 }
 
-// Switched on at 20:00 the evening before a daylight-saving change, the reminder fires at 19:00
-// wall-clock time on the day of the change and the day after.
+// Switched on at 20:00 the evening before a daylight-saving change, or at midnight as the day of
+// the change begins, the reminder fires at 19:00 wall-clock time on the day of the change and the
+// day after.
 struct DstChange {
     // A time zone identifier. The part after the slash also goes into the name of the test.
     const char* zone;
-    LocalTime eveningBefore;
+    LocalTime switchedOn;
+    // The day on which the clock changes, in the month of switchedOn.
+    int changeDay;
+    // Elapsed time from switching on to 19:00 on the day of the change, worked out by hand.
+    int hoursToFirstFire;
 };
 
 class ReminderAcrossDstTest : public DailyFixture, public testing::WithParamInterface<DstChange> {};
@@ -242,15 +313,18 @@
     const auto& change = GetParam();
     // The zone comes first, because setNow reads its wall-clock time in the current zone.
     useZone(change.zone);
-    setNow(change.eveningBefore);
+    setNow(change.switchedOn);
     auto status = freshStatus();
     auto delegate = launchWithDelegate(status);
     reminderSwitch()->setValue(true);
-    const LocalTime& e = change.eveningBefore;
-    // From 20:00 to 19:00 the next day is 22 hours when the clock goes forward and 24 when it goes
-    // back. Adding 24 hours to today's 19:00 would miss by an hour. The days stay within their
-    // month in all rows; the largest is 29 + 2 = 31 March.
-    const double firstFire = at({e.year, e.month, e.day + 1, 19, 0, 0});
+    const LocalTime& on = change.switchedOn;
+    // From the evening before, adding 24 hours to today's 19:00 would miss by an hour; from
+    // midnight, adding 19 hours would. The days stay within their month in all rows; the largest
+    // is 30 + 1 = 31 March.
+    const double firstFire = at({on.year, on.month, change.changeDay, 19, 0, 0});
+    // at() reads the zone's rules through the platform, as the reminder does. The hours in the
+    // table do not, so rules without the clock change fail here.
+    EXPECT_EQ(firstFire - at(on), change.hoursToFirstFire * 3600.0);
     ASSERT_EQ(scheduled().size(), 1u);
     EXPECT_EQ(scheduled().front().fireDate, firstFire);
 
@@ -262,7 +336,9 @@
     EXPECT_EQ(delegate->receivedAt.front(), firstFire);
     EXPECT_EQ(pending(*status), kReminderPackAmount); // opened from it: inside the window
 
-    const double secondFire = at({e.year, e.month, e.day + 2, 19, 0, 0});
+    const double secondFire = at({on.year, on.month, change.changeDay + 1, 19, 0, 0});
+    // The clock has changed before the first firing, so a usual 24 hours lie between the two.
+    EXPECT_EQ(secondFire - firstFire, 24 * 3600.0);
     // The fired notification stays in the list, with its date moved on by the daily repeat.
     ASSERT_EQ(scheduled().size(), 1u);
     EXPECT_EQ(scheduled().front().fireDate, secondFire);
@@ -275,19 +351,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ReminderAcrossDstTest,
-                         testing::Values(DstChange{"Europe/Berlin", {2014, 3, 29, 20, 0, 0}},
-                                         DstChange{"Europe/Berlin", {2014, 10, 25, 20, 0, 0}},
-                                         DstChange{"America/New_York", {2014, 3, 8, 20, 0, 0}},
-                                         DstChange{"America/New_York", {2014, 11, 1, 20, 0, 0}},
-                                         DstChange{"Australia/Sydney", {2014, 4, 5, 20, 0, 0}},
-                                         DstChange{"Australia/Sydney", {2014, 10, 4, 20, 0, 0}}),
+                         testing::Values(
+                             // The evening before: 22 hours when the clock goes forward, 24 when
+                             // it goes back.
+                             DstChange{"Europe/Berlin", {2014, 3, 29, 20, 0, 0}, 30, 22},
+                             DstChange{"Europe/Berlin", {2014, 10, 25, 20, 0, 0}, 26, 24},
+                             DstChange{"America/New_York", {2014, 3, 8, 20, 0, 0}, 9, 22},
+                             DstChange{"America/New_York", {2014, 11, 1, 20, 0, 0}, 2, 24},
+                             DstChange{"Australia/Sydney", {2014, 4, 5, 20, 0, 0}, 6, 24},
+                             DstChange{"Australia/Sydney", {2014, 10, 4, 20, 0, 0}, 5, 22},
+                             // The day itself, before the change: 18 hours or 20. Midnight is not
+                             // among the hours that a change skips or repeats in these zones.
+                             DstChange{"Europe/Berlin", {2014, 3, 30, 0, 0, 0}, 30, 18},
+                             DstChange{"Europe/Berlin", {2014, 10, 26, 0, 0, 0}, 26, 20},
+                             DstChange{"America/New_York", {2014, 3, 9, 0, 0, 0}, 9, 18},
+                             DstChange{"America/New_York", {2014, 11, 2, 0, 0, 0}, 2, 20},
+                             DstChange{"Australia/Sydney", {2014, 4, 6, 0, 0, 0}, 6, 20},
+                             DstChange{"Australia/Sydney", {2014, 10, 5, 0, 0, 0}, 5, 18}),
                          [](const testing::TestParamInfo<DstChange>& info) {
-                             // GoogleTest allows letters, digits and underscores in these names,
-                             // so the slash has to go: "Europe/Berlin" in March gives "Berlin_3".
-                             // The month keeps the two rows of a zone apart. A zone without a
-                             // slash would keep its whole name, as npos + 1 is 0.
-                             std::string name = info.param.zone;
-                             name = name.substr(name.find('/') + 1) + "_" +
-                                    std::to_string(info.param.eveningBefore.month);
-                             return name;
+                             // "Europe/Berlin" on 29 March gives "Berlin_3_29". The month and the
+                             // day keep the four rows of a zone apart.
+                             const LocalTime& on = info.param.switchedOn;
+                             return cityOf(info.param.zone) + "_" + std::to_string(on.month) + "_" +
+                                    std::to_string(on.day);
                          });
